When a check in the VAT calculation tests fails, the output often does not say enough to find the cause. The checks after a recalculation do not mention a step that failed inside it. Some checks in the KOR table and the payment reference loop do not name their row or period. Identification number rows that differ only in the sequence number print the same message, and the sendability rows give only a name. Failures in these tests and in the all-boxes test should identify the case and show what the recalculation reported. Expected values stay the same.

The tests I am looking at call Bereken as a plain statement, so its answer is thrown away. Bereken answers false when a step fails, keeps the values computed so far and puts the reason in berekend().fouten. It shows nothing itself, and the overflow test checks exactly that. A test that ignores both the answer and fouten therefore compares a box that may hold an old or zero value, and its output is only two different numbers.

The all-boxes test shows this best. After Bereken it starts with EXPECT_EQ(G(B_NettoOmzetnegen), 1000) and goes on through a run of other boxes. If the step that fills these boxes threw early, several of the checks would probably fail together, each with its own pair of numbers. The one line that explains them all would sit unread in fouten.

The KOR loop has a second gap. The checks on b_berekendeKOR and on the else branch stream g.verschuldigd. The check on b_persaldoPrekor and the two checks in the branch for a saldo up to 1345 stream nothing. There the output gives the expression g.saldo / 12 and its value, and the reader has to work back to the row.

The identification number loop does stream something, namely g.finummer and g.id. It also writes g.volg into G_BtwIdVolgnummer before recalculating, and that value is missing from the message. Two rows with the same number and id but a different sequence print the same text, although the sequence may be the very thing that decides the expected warning.

In the payment reference loop no check prints the value of i. The ASSERT_EQ on the number of digits would report a size other than 16 without saying which period produced it or what the reference looked like. The sendability loop names its row, but it compares only booleans. A wrong AangifteVerzendbaar reads as true against false, with no day count and no warning text beside it.

I want one mechanism for all of these, and SCOPED_TRACE fits. It attaches a text to every failing check in the enclosing scope, so a check added later in the same loop gets the context without anyone remembering to stream it. Streaming the same long message after each EXPECT_EQ would also work, but that is the habit that left the gaps in the KOR loop.

The more obvious move is to wrap each call as EXPECT_TRUE(Bereken(*a)). I decide against it, because that is a new demand on the program and not a diagnostic. Several sendability rows feed in deliberately incomplete company data, and whether every step succeeds on such data still has to be checked. A trace reports the failed steps without claiming that there are none.

The text comes from a small function, MislukteStappen, which takes the declaration and reads berekend().fouten. With an empty list it returns "failed steps: none", which is useful too, because it tells the reader that the wrong number comes from the rule and not from an aborted step. Otherwise it puts each entry on an indented line of its own. The entries separate step and reason with CR LF, so the function drops the carriage return and turns the line feed into a space.

For sendability I add VerzendToestand, which prints btwDagen, icpDagen, the two VAT number warnings, the Becon warning and the ICP postcode, followed by the failed steps. These are values that Berekend and the general texts already hold, so nothing is computed for the message. I print them under their identifiers in the code, because a reader will search for those names next. Texts stand between single quotes, so an empty warning is visible as empty.

Take the KOR row with 1345 due and 0 prepaid, and suppose b_maandvermKor came out as 111. Today the output shows 111 against g.saldo / 12, which is 112, and no row. With the trace the same failure also carries "verschuldigd 1345, voorheffing 0" and, if all steps ran, "failed steps: none". The comparison itself is the same, since 1345 / 12 is still 112 in integer division.

For the identification loop, take number 123456782 with id 100000033 and sequence 18. At present a mismatch prints "123456782 100000033" after the two warnings, and sequence 17 would print the same. With the trace the text reads "Finummer '123456782', G_BtwIdNummer '100000033', G_BtwIdVolgnummer '18'". An empty id or sequence shows up as two quotes next to each other instead of a trailing space.

The position of each trace matters. SCOPED_TRACE builds its text when it is reached, so in the recalculating tests it has to come after Bereken, or it would describe the state before the run. Inside a loop the trace ends with the iteration, so one row's text cannot leak into the next. In the payment loop it follows the call that makes the reference, so it can quote the reference as well as the period. Where the trace already names the row, I take the streamed row name off the individual checks, because printing it twice only adds noise.

The formatting is worth pinning down, since a broken diagnostic is noticed only when it is needed. The overflow test is the natural place, because it already requires fouten[0] to be "Fout in CalcOmzetbelasting:\r\nInteger overflow". From that entry it follows that the trace text begins with "failed steps:", a new line, two spaces and "Fout in CalcOmzetbelasting: Integer overflow". I compare only that beginning, because the existing checks say nothing about further entries. Comparing a substring with EXPECT_EQ also prints both texts if they ever differ.

All comparisons in the places I touch keep their expected values, and the overflow test gains one check. Both functions live in an unnamed namespace, so they cannot clash with another test file at link time. They need the sstream and string headers, which I include directly. The cost is a few short strings per row even when everything passes, and that is negligible beside a full recalculation.

@@ -19,8 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace vaxito;
+
+namespace {
+
+// The failed steps of the last Bereken, one per line, for a trace. A step that fails keeps the
+// values computed so far, so a box may hold an old amount, and the check on it cannot say why.
+std::string MislukteStappen(const Aangifte& a) {
+    const auto& fouten = a.berekend().fouten;
+    if (fouten.empty()) return "failed steps: none";
+    std::string tekst = "failed steps:";
+    for (const std::string& fout : fouten) {
+        tekst += "\n  ";
+        // CR LF separates the step from its reason; a space keeps the two on one line.
+        for (char c : fout) {
+            if (c == '\r') continue;
+            tekst += c == '\n' ? ' ' : c;
+        }
+    }
+    return tekst;
+}
+
+// What the last Bereken left beside the sendability flags, for a trace: a flag alone tells that
+// something is held back, but shows no day count and no warning.
+std::string VerzendToestand(const Aangifte& a) {
+    const Berekend& b = a.berekend();
+    std::ostringstream uit;
+    uit << "btwDagen " << b.btwDagen << ", icpDagen " << b.icpDagen << "\n"
+        << "BtwNummerWaarschuwing '" << b.BtwNummerWaarschuwing << "'\n"
+        << "BtwIdWaarschuwing '" << b.BtwIdWaarschuwing << "'\n"
+        << "G_BeconWaarschuwing '" << a.Algemeen(G_BeconWaarschuwing) << "'\n"
+        << "p_postcodeverzendIcl '" << a.Algemeen(p_postcodeverzendIcl) << "'\n"
+        << MislukteStappen(a);
+    return uit.str();
+}
+
+} // namespace
 
 // The table pins how a gross amount is split into turnover and VAT: 121 at 21% gives 100 and 21,
 // 1000 gives 827 and 173, and 1 gives 1 and 0, so the VAT part of a tiny amount is zero.
@@ -107,6 +144,8 @@
     G(B_voorbelasting) = 1500;
     G(B_vermindering_KOR) = 12;
     Bereken(*a);
+    // A failed step would explain several wrong boxes at once, so every check below reports it.
+    SCOPED_TRACE(MislukteStappen(*a));
     EXPECT_EQ(G(B_NettoOmzetnegen), 1000);
     EXPECT_EQ(G(B_btwBedragnegen), 90);
     EXPECT_EQ(G(B_EenentwintigBruto), 12100);
@@ -165,9 +204,13 @@
         a->ZetGetal(13, b_verschuldigdvoorKOR, g.verschuldigd);
         a->ZetGetal(13, b_voorheffingVoorkor, g.voorheffing);
         Bereken(*a);
+        // The trace names the row for the checks of both branches.
+        SCOPED_TRACE(testing::Message() << "verschuldigd " << g.verschuldigd << ", voorheffing "
+                                        << g.voorheffing << "\n"
+                                        << MislukteStappen(*a));
         // The saldo is the amount due less the amount prepaid, floored at zero: 100 - 500 gives 0.
         EXPECT_EQ(a->Getal(13, b_persaldoPrekor), g.saldo);
-        EXPECT_EQ(a->Getal(13, b_berekendeKOR), g.kor) << g.verschuldigd;
+        EXPECT_EQ(a->Getal(13, b_berekendeKOR), g.kor);
         // Up to 1345 the whole saldo is the KOR, and the monthly and quarterly parts are integer
         // divisions, 1000/12 = 83 and 1000/4 = 250. Above it, in this table, the KOR falls by 250
         // for each 100 of saldo and reaches 0 at 1883.
@@ -175,8 +218,8 @@
             EXPECT_EQ(a->Getal(13, b_maandvermKor), g.saldo / 12);
             EXPECT_EQ(a->Getal(13, b_kwartaalvermkor), g.saldo / 4);
         } else {
-            EXPECT_EQ(a->Getal(13, b_maandvermKor), g.maand) << g.verschuldigd;
-            EXPECT_EQ(a->Getal(13, b_kwartaalvermkor), g.kwartaal) << g.verschuldigd;
+            EXPECT_EQ(a->Getal(13, b_maandvermKor), g.maand);
+            EXPECT_EQ(a->Getal(13, b_kwartaalvermkor), g.kwartaal);
         }
     }
 }
@@ -200,6 +243,10 @@
     // The error names the failing step and the overflow text, separated by CR LF, and Bereken
     // reports it by returning false.
     EXPECT_EQ(a->berekend().fouten[0], "Fout in CalcOmzetbelasting:\r\nInteger overflow");
+    // The trace text that other tests print gives the same step and reason on one line. Only its
+    // beginning is compared, since further steps may follow.
+    const std::string eersteStap = "failed steps:\n  Fout in CalcOmzetbelasting: Integer overflow";
+    EXPECT_EQ(MislukteStappen(*a).substr(0, eersteStap.size()), eersteStap);
     EXPECT_TRUE(opname.teksten().empty()) << "the calculation shows nothing itself";
     EXPECT_EQ(a->Getal(13, B_btwGroep1), 210);      // the old value, never a wrapped one
     EXPECT_EQ(a->Getal(13, B_omzetbelasting), 210); // keeps the value computed before
@@ -288,12 +335,14 @@
         test::Regel(*a, 13, "DE", "123456789", 1000);
         g.wijzig(*a);
         Bereken(*a);
+        // The flags are plain booleans, so the trace adds the day counts and warnings to the row.
+        SCOPED_TRACE(testing::Message() << g.naam << "\n" << VerzendToestand(*a));
         const Berekend& b = a->berekend();
-        EXPECT_EQ(b.AangifteVerzendbaar, g.aangifte) << g.naam;
-        EXPECT_EQ(b.OpgaafVerzendbaar, g.opgaaf) << g.naam;
-        EXPECT_EQ(b.ContactCompleet, g.contact) << g.naam;
-        EXPECT_EQ(b.BtwNummerGeldig, g.nummer) << g.naam;
-        EXPECT_EQ(b.BeconGeldig, g.becon) << g.naam;
+        EXPECT_EQ(b.AangifteVerzendbaar, g.aangifte);
+        EXPECT_EQ(b.OpgaafVerzendbaar, g.opgaaf);
+        EXPECT_EQ(b.ContactCompleet, g.contact);
+        EXPECT_EQ(b.BtwNummerGeldig, g.nummer);
+        EXPECT_EQ(b.BeconGeldig, g.becon);
     }
     auto a = test::Bedrijf();
     // A consultant without a Becon number also gets the warning text, the role code and the
@@ -351,7 +400,12 @@
         a->ZetAlgemeneTekst(G_BtwIdNummer, g.id);
         a->ZetAlgemeneTekst(G_BtwIdVolgnummer, g.volg);
         Bereken(*a);
-        EXPECT_EQ(a->berekend().BtwIdWaarschuwing, g.waarschuwing) << g.finummer << " " << g.id;
+        // Some rows differ only in the sequence number, so the trace names all three inputs. The
+        // quotes make an empty one visible.
+        SCOPED_TRACE(testing::Message() << "Finummer '" << g.finummer << "', G_BtwIdNummer '"
+                                        << g.id << "', G_BtwIdVolgnummer '" << g.volg << "'\n"
+                                        << MislukteStappen(*a));
+        EXPECT_EQ(a->berekend().BtwIdWaarschuwing, g.waarschuwing);
     }
 }
 
@@ -366,6 +420,9 @@
     for (int i = 1; i <= 25; ++i) {
         if (i == 17 || i == 18) continue;
         const std::string k = Betalingskenmerk(*a, i);
+        // The checks below look at parts of the digits only, so the trace gives the period and the
+        // whole reference.
+        SCOPED_TRACE(testing::Message() << "period " << i << ", reference '" << k << "'");
         std::string cijfers;
         for (char c : k)
             if (c != ' ') cijfers += c;
